The count returned by readDeviceFile is not always the number of bytes the volume delivered. A read below 1024 bytes reports its full length even when the file ends before or inside the requested range, so a removable volume with a truncated identity file passes checkDrive as a dumper. A read of 1024 bytes or more at an aligned offset, with a length that is not a multiple of 1024, can fail although the data is there. Such reads should report the bytes really delivered, and checkDrive should accept a volume only when its whole identity was read.

readDeviceFile is documented to return the bytes delivered, or 0 on failure. The code behind it has three routes: a direct read into the caller's buffer, a bounce block for lengths below kReadAlignment, and a covering read for the remaining cases. Only the covering route compares got with the requested window. The bounce route copies length bytes and returns length as soon as the layer says Ok, and the VolumeLayer contract says that a short read is also Ok, with the delivered count below the requested one.

The consequence is worst in checkDrive, which reads 16 identity bytes at 0x8000 and rejects the volume only when the result is 0. Take a removable volume whose identity file is 100 bytes long. If the layer reports that read as Ok with got equal to 0, the bounce block keeps its zeros, the function returns 16, and checkDrive accepts a volume from which no identity byte was read. With the count corrected, the same read returns 0 and the volume is rejected.

Correcting the count is not enough for checkDrive, because a file can also end inside the identity. A file of 0x8008 bytes delivers 8 of the 16 bytes, and a comparison with 0 would still let it through with half an identity. I therefore require the result to equal kIdentityLength. A complete identity file still gives 16, so a dumper that delivers its whole identity passes this check as before.

The direct route has the opposite fault: it can report nothing although the data exists. It is chosen when skip is 0 and length is at least 1024, and it passes length to the layer unchanged. The layer requires offset and length to suit uncached transfers and has InvalidArgument for those that do not. A request for 1500 bytes at offset 0 therefore asks for a 1500-byte transfer, and on a volume that insists on alignment the caller gets 0. The covering route already rounds its span up to whole blocks, so I only need to send such requests there. The span becomes 2048, and when all of it arrives the caller gets 1500 bytes.

I considered reading the aligned part directly and fetching the tail through the bounce block. That would avoid a temporary buffer for most of the data, but it turns one request into two transfers, and a failure between them would need its own handling. The covering route does one read and already copies out the right window. Requests made of whole blocks at an aligned offset keep the direct route and need no extra copy.

Both the bounce and covering routes need the same calculation: nothing when got does not exceed skip, otherwise the smaller of length and got - skip. I put it in one small function, so that the two routes cannot drift apart again. For example, 100 bytes at offset 1000 of a 1050-byte file have a skip of 1000 and a got of 1050. Today the result is 100, and it becomes 50. std::min is already used here without its own header, so I include <algorithm> as well.

I keep one side effect of the bounce route on purpose. It copies the whole window out of a zeroed block, so the part of the caller's buffer beyond the delivered bytes still becomes zero; only the returned count changes. Some callers may rely on that clean buffer. The code in DeviceCommands that reads a 2-byte answer compares the result with 0, so an answer of which nothing arrives now counts as a failure there, which is what that check is for. The limit on span also stays, so a request whose rounded span exceeds UINT32_MAX returns 0.

Tests should pin down the boundaries with a layer that returns short reads and rejects unaligned lengths. An identity file that ends before 0x8000 and one that ends at 0x8008 should both fail checkDrive, while one that ends exactly at 0x8010 should pass. A short read across the end of a file should return the partial count and leave zeros after it. A read of 1500 bytes at offset 0 should return 1500 bytes with the right contents, and a 2048-byte read should still reach the layer as one 2048-byte transfer.

@@ -1,5 +1,6 @@
 #include "device/DumperLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr uint32_t kReadAlignment = 1024;
 constexpr uint32_t kBounceSize = 2048;
+
+// The bytes of a requested window that the volume really delivered. The window
+// starts `skip` bytes into the block read and is `length` bytes long; `got` is
+// how much of the block arrived. 0 when the block ended before the window.
+uint32_t deliveredInWindow(uint32_t got, uint32_t skip, uint32_t length) {
+    return got > skip ? std::min(length, got - skip) : 0;
+}
 
 DumperState gState;
 
@@ -131,10 +139,11 @@
         }
     }
     // Reading the identity disturbs no conversation of another program: it is
-    // not the answer area.
+    // not the answer area. A file that ends before or inside the identity is not
+    // a dumper's, so all of its bytes have to arrive.
     uint8_t identity[kIdentityLength] = {};
     if (readDeviceFileHeld(dumperFilePath(kIdentityFileName), identity, kIdentityLength,
-                           kIdentityOffset, false) == 0) {
+                           kIdentityOffset, false) != kIdentityLength) {
         return false;
     }
     std::memcpy(gState.deviceIdentity, identity, kIdentityLength);
@@ -204,30 +213,33 @@
         return status == platform::IoStatus::Ok;
     };
 
-    if (length >= kReadAlignment && skip == 0) {
+    // Whole blocks at an aligned offset go straight into the caller's buffer.
+    if (length >= kReadAlignment && skip == 0 && length % kReadAlignment == 0) {
         return read(buffer, length) ? got : 0;
     }
     if (length < kReadAlignment) {
         // Short reads go through a zeroed 2048-byte block; the window always lies inside it.
+        // Bytes past the end of the file stay zero in the buffer and are not counted.
         uint8_t bounce[kBounceSize] = {};
         if (!read(bounce, kBounceSize)) {
             return 0;
         }
         std::memcpy(buffer, bounce + skip, length);
-        return length;
-    }
-    // A long read at an unaligned offset: read the aligned range that covers it
-    // and deliver the requested window, never the data of another address.
+        return deliveredInWindow(got, skip, length);
+    }
+    // A long read with an unaligned offset or length, which an uncached transfer
+    // may not have: read the aligned range that covers it and deliver the
+    // requested window, never the data of another address.
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     const uint64_t span = (end - base + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
     if (span > UINT32_MAX) {
         return 0;
     }
     std::vector<uint8_t> covering(span);
-    if (!read(covering.data(), static_cast<uint32_t>(span)) || got <= skip) {
-        return 0;
-    }
-    const uint32_t delivered = std::min(length, got - skip);
+    if (!read(covering.data(), static_cast<uint32_t>(span))) {
+        return 0;
+    }
+    const uint32_t delivered = deliveredInWindow(got, skip, length);
     std::memcpy(buffer, covering.data() + skip, delivered);
     return delivered;
 }
